When an import test compares a stored table with the reader's records, the failure output says too little or too much. The first missing record ends the comparison, repeated keys and surplus rows are not named, and one badly written column produces a failure for every record.

One run should report the missing records, surplus rows and differing columns together, each with a count and a few examples. Repeated keys should be named before the comparison stops. Long values should be shortened, and NULL should look different from the text "NULL". Numeric keys should match by value, a NULL key should be handled safely, and no stored row should answer for two records.

ExpectSameAsReader is the check that says whether an import is faithful, so its output is what a developer reads when an import goes wrong. At present it files the stored rows in by_key, walks the reader's records, looks each one up and compares its values. The verdict is mostly right, but the information that comes with a failure is poor. In a few cases the verdict itself rests on assumptions that the code does not check.

The first problem is the fatal assertion on the lookup. ASSERT_NE returns from the function as soon as one record has no row. If an import drops every tenth record, the developer learns about the first dropped one and nothing about the pattern. The closing count comparisons, which would show the scale of the loss, are not reached either.

The value check has the opposite problem. EXPECT_TRUE runs once per value, so a column that is written wrongly fails once per record. With 300 affected records there are 300 failures that differ only in the record number and the two values, and a second, different fault in another column is buried among them. What I want is one failure per column that gives the count and a handful of examples.

The two remaining checks do not name the rows they complain about. A repeated key is detected by comparing by_key.size() with rows.size(), and the message says only that keys repeat. Surplus rows are inferred from seen and rows.size(), so the message gives two numbers and leaves the developer to query the table.

That inference also has a hole. The comment says that every record is found under a distinct key, but nothing in the loop enforces this, because find leaves the row in the map. Suppose that the reader yields two identical records with key "A", and the table holds rows "A" and "B". Both records find row "A", seen is 2, rows.size() is 2, and the comparison passes although "B" belongs to no record. A primary key probably prevents this table from arising today, but a checking function should not depend on the thing it checks.

I close that hole by taking each row out of the map when a record claims it. std::map::extract does this in one step: it returns an empty node handle when the key is absent and the owned row otherwise. In the example, the second "A" record is then reported as having no row, and "B" is still in by_key at the end, where it is reported as surplus. A separate set of visited keys would also work, but it would be a second structure to keep in step with the first, while the leftovers of by_key are exactly the answer I need.

Key matching needs attention too. The map is keyed by raw text, and the lookup uses the text that Expected returns. The reader holds decimals as exact text such as "18.0000", while a backend may well give the same number back as "18". Under the present code the row is filed under "18", the lookup for "18.0000" fails, and a correct import is reported as missing a record. If both sides pass through NormalDecimal, which the fixture already offers for comparing decimals, both become "18" and meet. Real keys get the same treatment with Fifteen, because SameValue is documented to compare reals to 15 digits. Text, date and other keys stay exactly as they are.

I considered rebuilding SameValue on the same normalisation so that there is a single rule. I decided against it because SameValue is a shared function with its own contract, and passing its expected side through another conversion for reals could make it more lenient for a caller that hands it some other text. The key helper is a small switch that follows the documented rule, and SameValue keeps its results.

NULL keys are the other awkward case. A stored NULL key is filed under "", where it collides with a genuinely empty text. On the reader's side the result of Expected is dereferenced without a test, which is undefined behaviour when the key value is Null. If the map is keyed by std::optional<std::string>, both problems disappear: NULL is a key of its own, distinct from "", optional already has the ordering that std::map needs, and a NULL key in a record simply looks for a NULL key in the table. Two stored rows with a NULL key count as a repeat, which is right, since records could not be paired with them.

To gather the findings I use a small class, Differences, that counts every difference and keeps the first five in words. There is one for repeated keys, one for records without a row, one for surplus rows and one per column. With 300 wrong values in a column, the output becomes a single failure with the count 300, five examples and "and 295 more". Keeping all the texts and cutting them when printing would give the same output, but it would hold large memo values for no purpose.

The examples have to be readable as well. The present message uses value_or("NULL"), so a stored text "NULL" and a real NULL look the same. I print NULL bare and texts in quotes. Values longer than 80 bytes are cut, with the full length in bytes after them, and the cut moves back to the start of a UTF-8 character so that Cyrillic text stays valid. Cutting has one danger: two long texts that agree for 200 bytes would look identical in the message. When either value exceeds the limit, the message therefore also gives the offset at which the two first differ, which is 200 in that case.

Some checks should remain fatal. If keys repeat, pairing records with rows has no defined meaning, so the function still stops there, after naming the repeated keys. The check that a row has as many values as the plan has columns also stays fatal, because the later indexing relies on it. I move it to the loop that files the rows, so that it covers each stored row and runs before the key column is read. In its present place inside the record loop, a failure would discard everything gathered up to then.

Gathering does have a cost. If the reader throws partway through the records, the differences collected so far are not printed, whereas today each one is recorded immediately. I accept this because the exception still fails the test and names its own cause, and the import has already read the same file successfully by that point. The two count checks at the end stay, since the number of rows in the import's report is not covered by anything else, and I reword the comment above them to match what they now prove.

The value tests call ExpectSameAsReader with a file name and the first table of the report, and that call remains as it is. A correct import should still pass, because each record claims its own row and the leftovers are empty. If I pinned the new behaviour down with cases of its own, I would pick a table with one row deleted and another inserted, to see both named in the same run, a decimal key stored without its trailing zeros, and a long memo that differs near its end.

@@ -4,10 +4,13 @@
  * compares that with a stored text, loosely for decimals and reals. ImportTest wraps RunImport so
  * that each test imports into the fixture's own database. ExpectSameAsReader ties these together:
  * it plans the table's columns as the import would, indexes the stored rows by key, then walks the
- * reader's records and checks every value of each one against its row.
+ * reader's records, takes the row of each one out of the index and checks every value against it.
+ * What differs is gathered first and reported at the end, one failure for the records without a
+ * row, one for each column and one for the rows left over, each with its count and a few examples.
  */
 #include "tests/import/import_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,11 @@
 using oledb_backend::FieldType;
 using rowlark::foxpro::ValueKind;
 using test_support::Backend;
+
+// How many differences of one sort a message spells out; the others are only counted.
+constexpr std::size_t kExamples = 5;
+// How many bytes of a value a message shows.
+constexpr std::size_t kShownBytes = 80;
 
 // Writes the bytes as "\x" followed by two lowercase hex digits per byte, high nibble first, so
 // "AB" becomes "\x4142", the text form the PostgreSQL backend gives back for bytes.
@@ -41,6 +49,59 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
+
+// The form in which a key is filed and looked up: numbers as SameValue compares them, so that the
+// reader's "18.0000" finds a row given back as "18"; other texts as they are, and NULL as itself.
+std::optional<std::string> KeyText(const std::optional<std::string>& text,
+                                   const oledb_backend::FieldDefinition& column) {
+    if (!text) return std::nullopt;
+    switch (column.type) {
+        case FieldType::kDecimal:
+        case FieldType::kInteger: return NormalDecimal(*text);
+        case FieldType::kReal: return Fifteen(std::strtod(text->c_str(), nullptr));
+        default: return *text;
+    }
+}
+
+// A value as a message shows it: NULL bare, a text in quotes, a long one cut and its length given.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    if (value->size() <= kShownBytes) return "\"" + *value + "\"";
+    std::size_t end = kShownBytes;
+    // The cut moves back to the start of a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value->substr(0, end) + "\"... (" + std::to_string(value->size()) + " bytes)";
+}
+
+// Both values of a difference. When one is too long to show whole, the offset of the first byte
+// that differs is added, since the parts shown may be alike.
+std::string Mismatch(const std::optional<std::string>& expected, const std::optional<std::string>& got) {
+    std::string text = "expected " + Shown(expected) + ", got " + Shown(got);
+    if (expected && got && std::max(expected->size(), got->size()) > kShownBytes) {
+        const auto at = std::mismatch(expected->begin(), expected->end(), got->begin(), got->end()).first;
+        text += ", differing from offset " + std::to_string(at - expected->begin());
+    }
+    return text;
+}
+
+// Differences of one sort: every one is counted, the first kExamples are kept in words.
+class Differences {
+public:
+    void Add(const std::string& example) {
+        if (++count_ <= kExamples) examples_ += "\n  " + example;
+    }
+    bool none() const { return count_ == 0; }
+    // The count, then the examples on lines of their own.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + examples_;
+        if (count_ > kExamples) text += "\n  and " + std::to_string(count_ - kExamples) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string examples_;
+};
 
 }  // namespace
 
@@ -126,41 +187,59 @@
     source.name = table.name;
     const auto plan = import_tool::PlanTable(source, engine(), {}, {});
     const auto rows = db_.Query("SELECT * FROM \"" + table.name + "\"");
-    // The rows by their key: the key column's text.
+    // The rows by their key: the key column's value as KeyText gives it.
     std::size_t key_at = 0;
     std::vector<std::string> names;
     for (const auto& column : plan.columns) names.push_back(column.name);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == table.key) key_at = i;
-    std::map<std::string, std::vector<test_support::BackendDatabase::Value>> by_key;
-    // A NULL key is filed under "", and a repeated key overwrites its earlier row; the next
-    // assertion catches that by comparing the map's size with the row count.
-    for (const auto& row : rows) by_key[row.at(key_at).value_or("")] = row;
-    ASSERT_EQ(by_key.size(), rows.size()) << dbf << ": keys repeat";
+    std::map<std::optional<std::string>, std::vector<test_support::BackendDatabase::Value>> by_key;
+    Differences repeated;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), plan.columns.size()) << dbf;
+        const auto key = KeyText(row[key_at], plan.columns[key_at]);
+        if (!by_key.emplace(key, row).second) repeated.Add("key " + Shown(key));
+    }
+    // Records cannot be paired with rows whose keys repeat, so the comparison ends here.
+    ASSERT_TRUE(repeated.none()) << dbf << ": rows with the key of an earlier row: " << repeated.Text();
 
     auto reader = rowlark::foxpro::TableReader::Open(kData + "/" + dbf);
     rowlark::foxpro::Record record;
     std::size_t seen = 0;
+    Differences absent;                                    // records without a row
+    std::vector<Differences> differing(plan.columns.size());  // values, by column
     // A table keyed by record number has an extra leading recno column that the reader's values
     // lack, so reader value i sits in column first + i.
     const std::size_t first = table.recno ? 1 : 0;
     while (reader->Next(record)) {
         ++seen;
-        const std::string key = table.recno ? std::to_string(record.number)
-                                            : *Expected(record.values[key_at - first], plan.columns[key_at], db_.backend());
-        const auto found = by_key.find(key);
-        ASSERT_NE(found, by_key.end()) << dbf << " record " << record.number << " (key " << key << ") is missing";
-        ASSERT_EQ(found->second.size(), plan.columns.size());
+        const auto key_value = table.recno
+                                   ? std::optional<std::string>(std::to_string(record.number))
+                                   : Expected(record.values[key_at - first], plan.columns[key_at], db_.backend());
+        const auto key = KeyText(key_value, plan.columns[key_at]);
+        // The row leaves the map, so that it cannot answer for a second record.
+        const auto row = by_key.extract(key);
+        if (row.empty()) {
+            absent.Add("record " + std::to_string(record.number) + " (key " + Shown(key) + ")");
+            continue;
+        }
         for (std::size_t i = 0; i < record.values.size(); ++i) {
             const auto& column = plan.columns[first + i];
             const auto expected = Expected(record.values[i], column, db_.backend());
-            EXPECT_TRUE(SameValue(expected, found->second[first + i], column, db_.backend()))
-                << dbf << " record " << record.number << " " << column.name << ": expected "
-                << expected.value_or("NULL") << ", got " << found->second[first + i].value_or("NULL");
+            const auto& got = row.mapped()[first + i];
+            if (!SameValue(expected, got, column, db_.backend()))
+                differing[first + i].Add("record " + std::to_string(record.number) + ": " + Mismatch(expected, got));
         }
     }
-    // With every record found under a distinct key, equal counts mean the table holds no rows
-    // beyond the reader's records, and the report counted the same number.
+    // The rows still in the map are those that no record took.
+    Differences surplus;
+    for (const auto& left : by_key) surplus.Add("key " + Shown(left.first));
+    EXPECT_TRUE(absent.none()) << dbf << ": records without a row: " << absent.Text();
+    for (std::size_t i = 0; i < differing.size(); ++i)
+        EXPECT_TRUE(differing[i].none())
+            << dbf << " " << plan.columns[i].name << ": values that differ: " << differing[i].Text();
+    EXPECT_TRUE(surplus.none()) << dbf << ": rows without a record: " << surplus.Text();
+    // The reader, the table and the import's report must also agree on the number of rows.
     EXPECT_EQ(seen, rows.size()) << dbf;
     EXPECT_EQ(table.rows, rows.size()) << dbf;
 }
